In the preset voices sheet, the segment titles and the tags they filter by are kept in two separate lists that must be in the same order. Changing one without the other shows the wrong presets. Keep each title together with its tag, with no visible change.

Today kFilters holds only the tags "ALL", "MM" and "EN", while the titles "All Voices", "🇲🇲 Myanmar" and "🇬🇧 English" are a literal list passed to segments_->setItems() in header(). The activated handler looks up kFilters by the segment's index, so the two lists are linked by position alone. The only protection is a comment asking the reader to keep the orders equal, and it also warns that at() throws when the index is past the last tag. Neither the compiler nor the running program notices when the two orders disagree.

I make kFilters an array of small structs, each holding a title and its tag. header() collects the titles from that array and passes them to setItems(), and the handler reads the tag of the entry at the index. Segment i then always comes from entry i, so the comment no longer has to impose a rule. A static_assert on the number of entries would be weaker, because it would miss two swapped titles. Storing the tag on each button would also work, but it adds a lookup through the widget for something a constant table already expresses.

Take the Myanmar segment, index 1. Under the present lines the handler sets filter_ to "MM", and it still does with the new ones. Now suppose someone inserts a fourth title between Myanmar and English and forgets the tag. At present index 2 gives "EN" under the new title, and index 3, which is now English, makes at() throw std::out_of_range. With the paired table, the new entry brings its own tag, and English at index 3 still gives "EN".

The titles, their order and the initial selection of segment 0 stay the same, so the filter's starting value of "ALL" still matches the first entry. The sheet's header already exposes segments() and filter(), so a test can click each segment and check its title together with the resulting filter: index 0 with "ALL", index 1 with "MM" and index 2 with "EN". QStringList needs no new include, because the segmented control's header already brings it in.

@@ -27,9 +27,19 @@
 
 namespace {
 
-// The order must match the titles given to the segments in header(): index 1 is both "MM" and the
-// Myanmar title. An index past the last entry would make at() throw.
-const std::array<QString, 3> kFilters = {QStringLiteral("ALL"), QStringLiteral("MM"), QStringLiteral("EN")};
+// One segment of the language control: the title it shows and the preset tag it filters by.
+struct LanguageFilter {
+    QString title;
+    QString tag;
+};
+
+// In the order of the segments: header() takes the titles from here, so a segment's index is also
+// the index of its tag.
+const std::array<LanguageFilter, 3> kFilters = {{
+    {QStringLiteral("All Voices"), QStringLiteral("ALL")},
+    {QStringLiteral("🇲🇲 Myanmar"), QStringLiteral("MM")},
+    {QStringLiteral("🇬🇧 English"), QStringLiteral("EN")},
+}};
 
 }  // namespace
 
@@ -63,7 +73,7 @@
     column->addWidget(footer_);
 
     connect(segments_, &SegmentedControl::activated, this, [this](int index) {
-        filter_ = kFilters.at(size_t(index));
+        filter_ = kFilters.at(size_t(index)).tag;
         showCards();
     });
     // The size does not follow the number of cards; a longer selection scrolls.
@@ -89,7 +99,9 @@
     texts->addLayout(title);
     texts->addWidget(subtitle);
 
-    segments_->setItems({QStringLiteral("All Voices"), QStringLiteral("🇲🇲 Myanmar"), QStringLiteral("🇬🇧 English")});
+    QStringList titles;
+    for (const LanguageFilter& language : kFilters) titles.append(language.title);
+    segments_->setItems(titles);
     segments_->setSelectedIndex(0);
     // Three titles with flags share 220 points.
     for (int i = 0; i < segments_->count(); ++i) segments_->segment(i)->setFont(TextStyle::subheadline.font());
